The field tests rely on a shared message that holds a single item of each kind, and the helper that checks it calls only the finds without an index. A typed find that ignored its index would therefore go unnoticed there. The pointer check is also weak, because the expected address is read back from the same field.

The shared message should hold two distinct items per kind. The tests should verify the second items by index, including after flattening and after the first items are removed. Indices outside the field must be refused, and pointers compared with known addresses.

The message built by EveryType is the basis for several tests, and it gets one item per field. ExpectEveryType then reads that message through the finds that take only a name. BMessage also declares a form with an index for each typed find except FindPointer, and a single-item message cannot say much about those forms, because index 0 is the only valid one.

The kind of mistake that could slip through is easy to picture. The typed finds are many near-identical functions, so a FindRect that dropped its index and always read item 0 would be a plausible slip. With one rect in the field, that slip gives the right answer for the only index that exists. It takes a second, different item to expose it.

The pointer check has a separate weakness. EveryType stores the address of its own local message, which may be gone after the return, so the tests cannot name the address they expect. EveryTypedHelperFindsWhatWasAdded calls FindPointer, keeps the result, and hands it to ExpectEveryType, which calls FindPointer again and compares the two. If AddPointer stored a wrong address, or FindPointer returned the same wrong address each time, both calls would agree and the test would pass.

I fix the pointer first, because a second pointer item needs an address that a test can name. A constant array of two ints at namespace scope, kTargets, lives as long as the program, and its elements have different addresses. The first pointer item becomes &kTargets[0] and the second &kTargets[1]. ExpectEveryType then compares with &kTargets[0] directly and no longer needs its pointer parameter, and the flattening test no longer has to fetch the address beforehand.

Next, EveryType adds a second item to each field. Every second value differs from the first one in its field: the rect is BRect(5, 6, 70, 80) after BRect(1, 2, 30, 40), and the string is "a second string" after "a string". The raw item has to stay at 3 bytes, because AddData makes a fixed-size field by default and such a field refuses an item of another size. The second nested message has the what code 43 and the text "flat", which is as long as "deep", so the test does not depend on whether nested messages may differ in size.

I considered putting all values into a table and driving both the adding and the checking from it, with a template over member function pointers for the finds. That would be shorter per type, but strings, pointers and nested messages each need their own comparison, so the table would still have exceptions. A failure would also point at a line in the template instead of the find that is wrong. The present style of one find followed by one expectation is easy to read, so I keep it.

The first items stay with ExpectEveryType, which keeps covering the finds without an index. The second items get their own function, ExpectSecondItems, which calls the finds with an index. Its index is a parameter and not a fixed 1, because the same items sit at index 0 once the first ones are removed. In both situations they are the last items of their fields, so index + 1 is always out of range, and the function can check that along with -1.

For an example, take FindRect("rect", 1, &r). On the present message it can only give B_BAD_INDEX, because the field has one item. On the new message it must give B_OK and BRect(5, 6, 70, 80), and a version that ignored the index would return BRect(1, 2, 30, 40) and fail. FindRect("rect", 2, &r) and FindRect("rect", -1, &r) must give B_BAD_INDEX.

FindPointer has no form with an index, so the second pointer is read through FindData with B_POINTER_TYPE. I check that the size equals that of a pointer before copying the bytes with memcpy into a void*. That avoids any assumption about the alignment of the item, and a wrong size stops the check before anything is copied.

The flattening test gains the most from the second items at little cost. It already asserts that Difference finds nothing and then checks the values independently. Running ExpectSecondItems on the unflattened copy with index 1 extends that independent check to a field with more than one item, for fixed-size fields as well as for strings.

The test of type codes and sizes expects a count of 1, which becomes 2. There the second item also gives a better test of the fixed-size flag. In a fixed-size field, item 1 must have the size from the table, while the second string takes 16 bytes with its terminator and the first takes 9. So the sizes match exactly when the flag is set, and a single expectation covers both cases. The loop over the stored nested messages unflattens both of them and compares their what codes, so returning the first item twice would show there too.

Removal deserves a test of its own over all the kinds, because closing the gap after item 0 means moving bytes whose width differs from field to field. The new test walks the field names of a second, untouched message and removes the first item of each field. It then expects the second items at index 0 and a refusal at index 1. With the rect, FindRect at index 0 gives BRect(5, 6, 70, 80) afterwards. A second round of removals takes the last item of each field, and the message has to be empty.

I take the names from a separate message because a name returned by GetInfo points into the message that it came from. In the second round each removal deletes a field, so walking the same message by index would skip fields and would use names whose storage is going away. With two messages the loop stays simple and the names stay valid.

Printing is the last place that depends on the shared message. The fragments for the first items stay, and I add those for the second int32, string, rect and raw items, plus the text of the second nested message. I infer from the fragments with [0] that the number in brackets is the item index, so [1] should appear in the same form. The order stays open, as the search looks for fragments only. The nearby comment speaks of one "inner" fragment, so it has to change to cover both.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// One message holding one item of every kind that the typed helpers make.
+// Only the addresses of these are used. They last as long as the program, so the tests can name the
+// pointers that they expect.
+const int kTargets[2] = {};
+
+// One message holding two items of every kind that the typed helpers make.
 BMessage
 EveryType()
 {
@@ -29,22 +33,39 @@
 	message.AddString("string", "a string");
 	message.AddRect("rect", BRect(1, 2, 30, 40));
 	message.AddPoint("point", BPoint(-3.5f, 7));
-	// Just an address to store and compare. The local may be gone once the function returns, so it
-	// must not be followed, and callers read it back from the field.
-	message.AddPointer("pointer", &message);
+	message.AddPointer("pointer", &kTargets[0]);
 	BMessage nested(42);
 	nested.AddString("inner", "deep");
 	message.AddMessage("message", &nested);
 	// The data begins with a zero byte, so its length has to be given and cannot be measured as a
 	// string.
 	message.AddData("raw", B_RAW_TYPE, "\x00\x01\x02", 3);
+
+	// The second items. Each differs from the first one in its field, so a find that mixed up the
+	// indices would give a wrong value.
+	message.AddInt8("int8", 100);
+	message.AddInt16("int16", 32000);
+	message.AddInt32("int32", 2000000000);
+	message.AddInt64("int64", 9000000000000000000LL);
+	message.AddBool("bool", false);
+	message.AddFloat("float", -0.25f);
+	message.AddDouble("double", 3.5e-300);
+	message.AddString("string", "a second string");
+	message.AddRect("rect", BRect(5, 6, 70, 80));
+	message.AddPoint("point", BPoint(8, -9.5f));
+	message.AddPointer("pointer", &kTargets[1]);
+	BMessage second(43);
+	second.AddString("inner", "flat");
+	message.AddMessage("message", &second);
+	// Three bytes again, as the field is one of fixed size.
+	message.AddData("raw", B_RAW_TYPE, "\x03\x00\x04", 3);
 	return message;
 }
 
-// Takes the expected pointer as an argument because it differs from run to run. A failed ASSERT
+// Checks the first items of EveryType through the finds that take no index. A failed ASSERT
 // returns from this function only, which is also why it returns void; the calling test carries on.
 void
-ExpectEveryType(const BMessage& message, const void* pointer)
+ExpectEveryType(const BMessage& message)
 {
 	int8 i8;
 	int16 i16;
@@ -81,7 +102,7 @@
 	ASSERT_EQ(message.FindPoint("point", &p), B_OK);
 	EXPECT_EQ(p, BPoint(-3.5f, 7));
 	ASSERT_EQ(message.FindPointer("pointer", &ptr), B_OK);
-	EXPECT_EQ(ptr, pointer);
+	EXPECT_EQ(ptr, &kTargets[0]);
 	ASSERT_EQ(message.FindMessage("message", &nested), B_OK);
 	EXPECT_EQ(nested.what, 42u);
 	ASSERT_EQ(nested.FindString("inner", &s), B_OK);
@@ -94,28 +115,92 @@
 	EXPECT_EQ(memcmp(raw, "\x00\x01\x02", 3), 0);
 }
 
+// Checks the second items of EveryType through the finds that take an index. The index is a
+// parameter because these items move up when the first ones are removed. Either way they are the
+// last of their fields, so the index after them must be refused.
+void
+ExpectSecondItems(const BMessage& message, int32 index)
+{
+	int8 i8;
+	int16 i16;
+	int32 i32;
+	int64 i64;
+	bool b;
+	float f;
+	double d;
+	const char* s;
+	BRect r;
+	BPoint p;
+	void* ptr;
+	BMessage nested;
+	const void* data;
+	ssize_t size;
+	ASSERT_EQ(message.FindInt8("int8", index, &i8), B_OK);
+	EXPECT_EQ(i8, 100);
+	ASSERT_EQ(message.FindInt16("int16", index, &i16), B_OK);
+	EXPECT_EQ(i16, 32000);
+	ASSERT_EQ(message.FindInt32("int32", index, &i32), B_OK);
+	EXPECT_EQ(i32, 2000000000);
+	ASSERT_EQ(message.FindInt64("int64", index, &i64), B_OK);
+	EXPECT_EQ(i64, 9000000000000000000LL);
+	ASSERT_EQ(message.FindBool("bool", index, &b), B_OK);
+	EXPECT_FALSE(b);
+	ASSERT_EQ(message.FindFloat("float", index, &f), B_OK);
+	EXPECT_EQ(f, -0.25f);
+	ASSERT_EQ(message.FindDouble("double", index, &d), B_OK);
+	EXPECT_EQ(d, 3.5e-300);
+	ASSERT_EQ(message.FindString("string", index, &s), B_OK);
+	EXPECT_STREQ(s, "a second string");
+	ASSERT_EQ(message.FindRect("rect", index, &r), B_OK);
+	EXPECT_EQ(r, BRect(5, 6, 70, 80));
+	ASSERT_EQ(message.FindPoint("point", index, &p), B_OK);
+	EXPECT_EQ(p, BPoint(8, -9.5f));
+	// FindPointer has no form with an index, so the stored bytes are read instead.
+	ASSERT_EQ(message.FindData("pointer", B_POINTER_TYPE, index, &data, &size), B_OK);
+	ASSERT_EQ(size, (ssize_t)sizeof(ptr));
+	memcpy(&ptr, data, sizeof(ptr));
+	EXPECT_EQ(ptr, &kTargets[1]);
+	ASSERT_EQ(message.FindMessage("message", index, &nested), B_OK);
+	EXPECT_EQ(nested.what, 43u);
+	ASSERT_EQ(nested.FindString("inner", &s), B_OK);
+	EXPECT_STREQ(s, "flat");
+	ASSERT_EQ(message.FindData("raw", B_RAW_TYPE, index, &data, &size), B_OK);
+	ASSERT_EQ(size, 3);
+	EXPECT_EQ(memcmp(data, "\x03\x00\x04", 3), 0);
+
+	for (int32 bad : {-1, index + 1}) {
+		EXPECT_EQ(message.FindInt8("int8", bad, &i8), B_BAD_INDEX) << bad;
+		EXPECT_EQ(message.FindInt16("int16", bad, &i16), B_BAD_INDEX) << bad;
+		EXPECT_EQ(message.FindInt32("int32", bad, &i32), B_BAD_INDEX) << bad;
+		EXPECT_EQ(message.FindInt64("int64", bad, &i64), B_BAD_INDEX) << bad;
+		EXPECT_EQ(message.FindBool("bool", bad, &b), B_BAD_INDEX) << bad;
+		EXPECT_EQ(message.FindFloat("float", bad, &f), B_BAD_INDEX) << bad;
+		EXPECT_EQ(message.FindDouble("double", bad, &d), B_BAD_INDEX) << bad;
+		EXPECT_EQ(message.FindString("string", bad, &s), B_BAD_INDEX) << bad;
+		EXPECT_EQ(message.FindRect("rect", bad, &r), B_BAD_INDEX) << bad;
+		EXPECT_EQ(message.FindPoint("point", bad, &p), B_BAD_INDEX) << bad;
+		EXPECT_EQ(message.FindMessage("message", bad, &nested), B_BAD_INDEX) << bad;
+	}
+}
+
 TEST(MessageFields, EveryTypedHelperFindsWhatWasAdded)
 {
 	BMessage message = EveryType();
-	// Taken from the field itself, as the message whose address was stored was a local of
-	// EveryType.
-	void* pointer;
-	ASSERT_EQ(message.FindPointer("pointer", &pointer), B_OK);
-	ExpectEveryType(message, pointer);
+	ExpectEveryType(message);
+	ExpectSecondItems(message, 1);
 }
 
 TEST(MessageFields, EveryTypeSurvivesFlattening)
 {
 	BMessage message = EveryType();
-	void* pointer;
-	ASSERT_EQ(message.FindPointer("pointer", &pointer), B_OK);
 	std::vector<char> flat = Flat(message);
 	BMessage back;
 	ASSERT_EQ(back.Unflatten(flat.data(), (ssize_t)flat.size()), B_OK);
 	// An empty text means that no difference was found. The typed finds that follow check the
 	// values independently of that helper.
 	EXPECT_EQ(Difference(message, back), "");
-	ExpectEveryType(back, pointer);
+	ExpectEveryType(back);
+	ExpectSecondItems(back, 1);
 }
 
 TEST(MessageFields, TypedHelpersStoreTheirTypeCodeAndSize)
@@ -152,21 +237,28 @@
 		bool fixedSize = !c.fixedSize;
 		ASSERT_EQ(message.GetInfo(c.name, &type, &count), B_OK);
 		EXPECT_EQ(type, c.type);
-		EXPECT_EQ(count, 1);
+		EXPECT_EQ(count, 2);
 		ASSERT_EQ(message.GetInfo(c.name, &type, &fixedSize), B_OK);
 		EXPECT_EQ(fixedSize, c.fixedSize);
 		const void* data;
 		ssize_t size = 0;
 		ASSERT_EQ(message.FindData(c.name, c.type, &data, &size), B_OK);
 		EXPECT_EQ(size, c.size);
+		// The table gives the size of the first string and the second one is longer, so the sizes
+		// agree just when the field is one of fixed size.
+		ASSERT_EQ(message.FindData(c.name, c.type, 1, &data, &size), B_OK);
+		EXPECT_EQ(size == c.size, c.fixedSize) << size;
 	}
 	const void* data;
 	ssize_t size;
 	// A nested message has no size worth fixing in the table, so it is checked by whether its
 	// stored bytes unflatten.
-	ASSERT_EQ(message.FindData("message", B_MESSAGE_TYPE, &data, &size), B_OK);
 	BMessage nested;
-	EXPECT_EQ(nested.Unflatten((const char*)data, size), B_OK);
+	for (int32 i = 0; i < 2; i++) {
+		ASSERT_EQ(message.FindData("message", B_MESSAGE_TYPE, i, &data, &size), B_OK);
+		EXPECT_EQ(nested.Unflatten((const char*)data, size), B_OK);
+		EXPECT_EQ(nested.what, (uint32)(42 + i));
+	}
 }
 
 TEST(MessageFields, SeveralItemsKeepTheirOrder)
@@ -405,6 +497,22 @@
 	ASSERT_EQ(message.RemoveData("n"), B_OK);
 	EXPECT_FALSE(message.HasData("n", B_ANY_TYPE));
 	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
+}
+
+TEST(MessageFields, RemovingTheFirstItemMovesUpTheSecondOfEveryType)
+{
+	BMessage message = EveryType();
+	// The names are read from a message that stays as it is, because the second round below removes
+	// the fields that they belong to.
+	const BMessage names = EveryType();
+	char* name;
+	for (int32 i = 0; names.GetInfo(B_ANY_TYPE, i, &name, nullptr) == B_OK; i++)
+		ASSERT_EQ(message.RemoveData(name), B_OK) << name;
+	EXPECT_EQ(message.CountNames(B_ANY_TYPE), names.CountNames(B_ANY_TYPE));
+	ExpectSecondItems(message, 0);
+	for (int32 i = 0; names.GetInfo(B_ANY_TYPE, i, &name, nullptr) == B_OK; i++)
+		ASSERT_EQ(message.RemoveData(name), B_OK) << name;
+	EXPECT_TRUE(message.IsEmpty());
 }
 
 TEST(MessageFields, ReplaceDataKeepsTheOtherItems)
@@ -643,11 +751,14 @@
 	message.PrintToStream();
 	std::string out = testing::internal::GetCapturedStdout();
 	// Fragments are searched for, not whole lines, so indentation and the order of fields stay
-	// open. The "inner" fragment shows that a nested message is printed with its own fields, and
-	// the last one that raw data appears as hexadecimal bytes.
+	// open. The "inner" fragments show that both nested messages are printed with their own fields,
+	// and the "raw" ones that raw data appears as hexadecimal bytes.
 	for (const char* expected : {"BMessage('TEST')", "int32[0] int32 -2000000000",
 			 "string[0] string \"a string\"", "rect[0] BRect(1, 2, 30, 40)",
-			 "inner[0] string \"deep\"", "raw[0] 'RAWT' 3 bytes: 00 01 02"})
+			 "inner[0] string \"deep\"", "raw[0] 'RAWT' 3 bytes: 00 01 02",
+			 "int32[1] int32 2000000000", "string[1] string \"a second string\"",
+			 "rect[1] BRect(5, 6, 70, 80)", "inner[0] string \"flat\"",
+			 "raw[1] 'RAWT' 3 bytes: 03 00 04"})
 		EXPECT_NE(out.find(expected), std::string::npos) << expected << " in\n" << out;
 }
 
